When a poll downloads an image but does not accept it, the result gives no reason. PollFetchResult has a refusal field documented for this, yet FetchPolledImage leaves it null in every case. A user with an unusable image key, or a site without a signature or release manifest, cannot be told what to correct.

Set refusal to the matching existing text when the key is unusable, when the image's signature is missing or wrong, or when the release manifest or its signature is missing or too long. Aborts, expired time limits and broken transfers must keep it null. Acceptance, failed and retryAfterSeconds must not change.

PollFetchResult declares refusal as the text saying why the files the site serves were refused, and null otherwise. The header names the causes: an unusable key, the image's signature missing or wrong, and the release manifest missing. FetchPolledImage honours none of this. The exits for a bad key, a bad signature and an incomplete manifest pair all return result without touching refusal, so it keeps its nullptr default. The code that consumes the result learns that signatureAccepted is false, but not why.

The key is the easy case. When a signature is required and imageKeyValid is 0, the function returns the default result before any download. The header already calls that a refusal and provides kImageKeyUnusableText, so this exit only has to store that text. It must still fetch nothing and leave failed false, because the site did nothing wrong.

The other cases are harder because FetchSmallFile returns std::optional<size_t>, and that type merges very different outcomes. A 404 answer, an abort, a transfer that breaks off and a file longer than its buffer all become std::nullopt. FetchPolledImage cannot choose an honest text from that. "Signature file not found !" is right for a 404, but wrong for a connection that dropped halfway, where the file may well be on the server.

One shortcut would be to derive the reason from result.failed: set, so the file is missing; clear, so it was an abort or an oversized file. That does not work, because failed becomes true for every undelivered file that was not aborted, whether the cause was a 404 or a timeout. A watch on a poor link would then tell its user that the site lacks a signature. The header describes refusal as a verdict on the files the site serves, so a network problem should not produce one.

I therefore let FetchSmallFile return a small struct with a state and a byte count. The state is Unknown, Missing, TooLong or Whole, and Unknown is the default. That default also covers the requests that are never sent because no time is left: the conditional expressions that yield std::nullopt today can yield an empty SmallFile, which says nothing against the file. Every optional in the function is replaced this way, so the <optional> include goes too.

An alternative is to have FetchSmallFile write result.refusal itself, since it already receives result. It would then need to know which of the three files it is fetching, or take the texts as extra parameters next to the six it has. I prefer that it reports what happened and that FetchPolledImage picks the text, because only the caller knows the file's role. A small helper maps a state to one of two given texts, or to null.

Missing has to rest on the server's own statement. InternetResult carries responseCode, documented as the HTTP status or FTP reply code, and the client accepts ftp URLs as well as http ones. I treat 404 and 550 as "no such file" and everything else undelivered as Unknown. A 503 is a site in trouble and says nothing about the file, and its Retry-After value is still copied into retryAfterSeconds. FTP servers also use 550 for a file they will not open, which for this purpose amounts to the same thing. An aborted request stays Unknown whatever code it carries, since the user stopped it.

Take an image that arrives complete while its ".sig" answers 404. Under the present lines FetchSmallFile sets failed to true and returns std::nullopt, the comparison with sizeof signature fails, and the result comes back with refusal null. Under the new lines failed is still true, so any back-off based on it is unaffected, but the state is Missing and refusal is "Signature file not found !". If the same request runs out of time after a 200 answer, failed is true in both versions and refusal stays null.

Now take a signature file of 63 bytes. It is delivered, so today signatureBytes holds 63, which differs from the 64 of kImageSignatureBytes, and the poll ends without a reason. With the change the state is Whole, the length check fails as before, and refusal becomes "Signature check error !". A full 64 bytes that do not verify give the same text. So does a file longer than 64 bytes: it arrives truncated and is TooLong, and a file that exists but cannot be a signature is wrong rather than missing. The length check still comes before ImageSignatureAccepted, so what is accepted does not change.

For the release manifest I use kManifestMissingText for both the manifest and its signature. The header lists a missing release manifest as one cause, and the function already treats the two files as a unit by clearing both when either is absent. Using "Signature file not found !" for the manifest's signature would send the user to the image's ".sig", which has just verified. An oversized manifest, say 5000 bytes against the 4096 of kManifestMaxBytes, gets the same text. That wording is slightly loose, but the header offers no closer cause, and an oversized file is unusable as a manifest.

Which of the two files decides the text needs some care. If the manifest did not arrive whole, its signature is never requested and stays Unknown, so the manifest's own state has to be used. If the manifest arrived, the signature's state counts. When the deadline passes between the two requests, the signature is Unknown and refusal stays null, which is right because nobody asked the server for it.

As for the effect outside this function, OnlineWatch assigns the whole result to fetched_, and the bench and the watch test call the function with the same signature, so nothing has to be adapted to compile. The watch probably shows refusal when it is not null; that should be checked, because those texts will now really reach it. The strings are inline constexpr arrays with static storage, so the pointer stays valid after the result passes from the transfer thread to the main thread.

Tests should pin one case per cause: an unusable key with no request made, a 404 on each of the three small files, a signature that is short, long or simply wrong, and a manifest over the limit. Just as important are the cases that must leave refusal null: an abort, a small file cut off by the time limit, a 503 on the signature with its retryAfterSeconds kept, and a fully accepted release. The 404 cases should also assert that failed is true, so that the new reason does not quietly replace the back-off signal.

@@ -4,13 +4,14 @@
  * manifest and the manifest's signature. The image gets the whole limit, and each small file gets
  * only what remains of the same deadline. Any step that fails or runs out of time returns the
  * result as far as it got, with signatureAccepted false; failed and retryAfterSeconds come from
- * the last request that set them.
+ * the last request that set them. refusal is set only when the image key or the files the site
+ * serves are the reason: an abort, the deadline or a broken transfer says nothing about the files
+ * and leaves it null.
  */
 #include "watch/PollFetch.h"
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -24,13 +25,38 @@
 
 namespace {
 
+// What a request for one small file tells about that file.
+enum class SmallFileState {
+    Unknown,  // not requested, aborted, out of time, or the transfer failed
+    Missing,  // the server answered that there is no such file
+    TooLong,  // it holds more than its destination
+    Whole,    // it came whole
+};
+
+struct SmallFile {
+    SmallFileState state = SmallFileState::Unknown;
+    size_t bytes = 0;  // the count delivered of a Whole file
+};
+
+// The state of a file that was not delivered: Missing only when the server said so, with HTTP 404
+// or FTP 550.
+SmallFileState UndeliveredState(const platform::InternetResult& fetched) {
+    const bool missing = fetched.responseCode == 404 || fetched.responseCode == 550;
+    return missing && !fetched.aborted ? SmallFileState::Missing : SmallFileState::Unknown;
+}
+
+// The refusal text for a file in this state; null when the state says nothing against the file.
+const char* RefusalFor(SmallFileState state, const char* missingText, const char* tooLongText) {
+    if (state == SmallFileState::Missing) return missingText;
+    return state == SmallFileState::TooLong ? tooLongText : nullptr;
+}
+
 // Downloads url over the poll's session into destination (as any download:
-// same limits, same redirect rule). The count delivered, or nothing when the
-// file did not come whole or held more than destination; a failure to fetch
-// (not an abort) marks result failed.
-std::optional<size_t> FetchSmallFile(platform::InternetSession& session, const std::string& url,
-                                     std::span<uint8_t> destination, const std::atomic<bool>& abort,
-                                     uint32_t timeoutMs, PollFetchResult& result) {
+// same limits, same redirect rule). The file's state, and the count delivered
+// when it came whole; a failure to fetch (not an abort) marks result failed.
+SmallFile FetchSmallFile(platform::InternetSession& session, const std::string& url,
+                         std::span<uint8_t> destination, const std::atomic<bool>& abort,
+                         uint32_t timeoutMs, PollFetchResult& result) {
     platform::InternetRequest request;
     request.url = url;
     request.agent = kInternetAgent;
@@ -44,11 +70,11 @@
         // An abort is not a failure of the site, so it leads to no back-off.
         result.failed = !fetched.aborted;
         result.retryAfterSeconds = fetched.retryAfterSeconds;
-        return std::nullopt;
+        return {UndeliveredState(fetched), 0};
     }
     // A truncated file is refused just like a missing one, even though bytes arrived.
-    if (fetched.truncated) return std::nullopt;
-    return fetched.bytesDelivered;
+    if (fetched.truncated) return {SmallFileState::TooLong, 0};
+    return {SmallFileState::Whole, fetched.bytesDelivered};
 }
 
 // Milliseconds left until deadline; 0 when it has passed.
@@ -68,9 +94,12 @@
                                  uint32_t limitMs) {
     using Clock = std::chrono::steady_clock;
     PollFetchResult result;
-    // With a required signature but an invalid key, nothing is fetched and the default result is
-    // returned: not failed, signature not accepted.
-    if (ImageSignatureRequired(options) && !options.imageKeyValid) return result;
+    // With a required signature but an invalid key, nothing is fetched: the result is not failed,
+    // its signature is not accepted, and the refusal names the key.
+    if (ImageSignatureRequired(options) && !options.imageKeyValid) {
+        result.refusal = kImageKeyUnusableText;
+        return result;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     platform::InternetSession session;
     result.image = polled.fetch(url, imageSize, &abort, limitMs, &session);
@@ -88,13 +117,20 @@
     // false while failed does not turn true.
     if (left == 0) return result;
     const std::string imageUrl(url);
-    const std::optional<size_t> signatureBytes = FetchSmallFile(
+    const SmallFile signatureFile = FetchSmallFile(
         session, imageUrl + std::string(kSignatureSuffix), signature, abort, left, result);
+    if (signatureFile.state != SmallFileState::Whole) {
+        // A file too long for a signature is a wrong signature, not a missing one.
+        result.refusal =
+            RefusalFor(signatureFile.state, kSignatureFileMissingText, kSignatureErrorText);
+        return result;
+    }
     // The signature must fill exactly kImageSignatureBytes. A shorter file or a mismatch over the
     // kept image ends the poll unaccepted.
-    if (signatureBytes != sizeof signature ||
+    if (signatureFile.bytes != sizeof signature ||
         !ImageSignatureAccepted(options, std::span<const uint8_t>(polled.image(), imageSize),
                                 signature)) {
+        result.refusal = kSignatureErrorText;
         return result;
     }
     // Sized to the maxima so each read is capped by its buffer, then shrunk below to the counts
@@ -102,25 +138,30 @@
     result.manifest.resize(kManifestMaxBytes);
     result.manifestSignature.resize(kImageSignatureBytes);
     left = MsLeft(deadline);
-    const std::optional<size_t> manifestBytes =
-        left == 0 ? std::nullopt
+    const SmallFile manifestFile =
+        left == 0 ? SmallFile{}
                   : FetchSmallFile(session, imageUrl + std::string(kManifestSuffix),
                                    result.manifest, abort, left, result);
+    const bool manifestWhole = manifestFile.state == SmallFileState::Whole;
     left = MsLeft(deadline);
     // The manifest's signature is requested only after the manifest itself arrived.
-    const std::optional<size_t> manifestSignatureBytes =
-        !manifestBytes || left == 0
-            ? std::nullopt
+    const SmallFile manifestSignatureFile =
+        !manifestWhole || left == 0
+            ? SmallFile{}
             : FetchSmallFile(session, imageUrl + std::string(kManifestSignatureSuffix),
                              result.manifestSignature, abort, left, result);
     // If either file is missing, both are cleared, so the main thread never sees half a release.
-    if (!manifestSignatureBytes) {
+    if (manifestSignatureFile.state != SmallFileState::Whole) {
+        // The two count as one release manifest, so they share a text; the first file that did
+        // not come whole decides whether there is a refusal.
+        result.refusal = RefusalFor(manifestWhole ? manifestSignatureFile.state : manifestFile.state,
+                                    kManifestMissingText, kManifestMissingText);
         result.manifest.clear();
         result.manifestSignature.clear();
         return result;
     }
-    result.manifest.resize(*manifestBytes);
-    result.manifestSignature.resize(*manifestSignatureBytes);
+    result.manifest.resize(manifestFile.bytes);
+    result.manifestSignature.resize(manifestSignatureFile.bytes);
     result.signatureAccepted = true;
     return result;
 }
